window_probe blames the wrong thing when it is called wrongly. A misspelt command, `hold` without its file or `events` with a misspelt kind fails with "no window" when Quarvel is not running, and with "unknown command" for the last two when it is. `message` with something that is not a number ends in an uncaught exception, and surplus arguments to `controls` or `clipboard` are silently ignored. A mistake in a test then looks like a fault of the program. Wrong arguments should be answered with that command's usage, and an unknown command named as such, before any window is looked for. Correct calls must behave as before.

The knowledge of which commands exist is spread over the body of `main`. There is a handwritten usage string, then a run of `if` statements comparing `args[0]`, and each statement decides for itself whether it also looks at `args.size()`. The window lookup sits in the middle of that run, so a command's position decides whether it needs the window. Nothing ties these pieces together, and the wrong error messages follow from that.

The first problem is fall-through. `box`, `message` and `hold` test the name and the count in one condition, so a wrong count is treated like a wrong name. The call falls past its own branch to `FindWindowW(L"TForm1", nullptr)`. Without the window, the probe says "no window", although `hold` and `message` have nothing to do with one. With the window, the call passes the remaining comparisons and ends at "unknown command", although the command is perfectly well known.

`events` has the same defect one level deeper. The loop over `kListened` sets `events` only when the kind matches, and a null `events` means the accessibility branch is skipped. Take `events nmae`: with the window present, today's answer is "unknown command", and without it the answer is "no window". Neither points at the misspelt kind. What I want in both situations is "usage: window_probe events name|value|live".

The opposite laxity exists too. `controls`, `focus`, `frame`, `text`, `accessible` and `clipboard` compare only the name, so `clipboard extra` runs as though the second word were not there. `drop` without a file posts a block with no names in it, which is not a drop the shell would make. For a tool that serves tests, quietly accepting a malformed call is worse than refusing it, because the test then checks something other than its author meant.

`message` has a failure of its own. It hands the argument to `std::stoul`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that is too large. `main` has no handler, so the process terminates instead of exiting with 1 and a reason, which is what the header comment leads one to expect. `std::stoul` also stops at the first character it cannot use, so `5x` is read as 5 and yields the text of a different code from the one the caller typed.

The smallest remedy would be an extra `else` for each command, plus moving the unknown-command check upwards. That would need the list of names a third time, and the next command could easily be added to one list and forgotten in another. I prefer a single table, `kCommands`, where each row holds the name, the arguments as the usage shows them, a check of those arguments, what must be ready beforehand, and the function to run. The file already does this on a small scale with `kListened`, so the shape is familiar here.

For the check I use a function pointer, `takes`, rather than a minimum and a maximum count. Counts would cover `hold` and `box`, but not a misspelt event kind or a code that is not a number. Those would have to be refused inside the commands, and for `events` that would be after the window lookup, which is the very order I want to avoid. With a predicate, `main` can treat all malformed arguments alike: it prints the usage of that one command and stops.

The table needs one signature for all commands: the window and the arguments after the command's name. `Drop` already has exactly that signature. The others change mechanically, leaving unnamed the parameter they do not use. The code that reads the text area moves out of `main` into `Text`, with the same lookup, the same "no text area" message and the same output. The alternative is to wrap each existing function in a lambda inside the table, but that makes every row longer only to hide a parameter.

What must be ready beforehand has three cases, so I use an enumeration, `Needs`, rather than two booleans. `box`, `clipboard`, `message` and `hold` need nothing and must keep working without the main window. `accessible` and `events` need both the window and COM, and the rest need only the window. Today the window is found before `CoInitialize` is called, and `CoUninitialize` runs before the status is returned. I keep that order, so "no window" still takes precedence over "no COM".

For the error code I want the reading `std::stoul` gives, without its exceptions. `std::wcstoul` in base 10 does that: it accepts leading blanks and a minus sign in the same way, which matters because someone may reasonably pass an HRESULT as a negative number. `CodeOf` returns nothing when no digits were read, when characters are left over, or when `errno` reports `ERANGE`. A digits-only test would be shorter but would refuse those negative codes. `TakesCode` calls `CodeOf` first, so `Message` can dereference the result safely.

Following `message` through both versions shows the effect. `message 5` passes 5 to `FormatMessageW` today and still does afterwards, with the same failure text if the system has none. `message abc` throws today, and afterwards it gives "usage: window_probe message CODE". `message 5x` is answered today as if it were 5, and afterwards it gets the same usage line. The usage appears whether or not the window exists, since the check precedes the lookup.

The full usage, printed when no command is given, is now assembled from the table by joining the rows with a bar. I keep the rows in the order of the present string, so the result is the same text, from `controls|text|focus` to `events name|value|live`. The event kinds remain written out in the row for `events` as well as in `kListened`, so a new kind still has to be added in both. Deriving them would need a string built at run time for a single row, which I do not think is worth it. The header comment has to mention the new answer to wrong arguments.

The 60 seconds that `main` passes to `Events` become a constant inside `Events`, because the common signature has no room for them and only one value is ever used. The lookup by kind moves into `ListenedFor`, which serves both the argument check and `Events` itself. Since the check has succeeded before `Events` runs, the pointer it dereferences is never null. A word that names no kind cannot reach the hook.

The tests that drive the probe probably pass exactly the arguments the usage describes, but it still has to be checked that none of them gives a surplus word or drops an empty list of files, since both are now refused. New checks are cheap because the failing calls need no running window. I would pin down `hold` alone, `events nmae`, `message abc`, `message 5x` and `clipboard extra`, each with status 1 and its own usage line. A misspelt command should give "unknown command", and `controls` without the window should still give "no window".

@@ -16,7 +16,9 @@
 //                  status strip's new verdict) or value (the text area's caret line) of a
 //                  shown control's client area, or for a live region's change, shown or not
 //                  (a verdict to announce), and shows the control's new name or value
-// Exits with 1, saying why, when there is no such window.
+// Exits with 1, saying why, when there is no such window. An unknown command, or arguments
+// a command does not take, are told before any window is looked for, the latter with how
+// that command is used.
 #include "platform/windows/wide.h"
 
 #include <shellapi.h>
@@ -25,6 +27,8 @@
 
 #include <oleacc.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +70,7 @@
     return children;
 }
 
-int Controls(HWND form) {
+int Controls(HWND form, const std::vector<std::wstring>&) {
     RECT client;
     GetClientRect(form, &client);
     Write("client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n");
@@ -85,7 +89,7 @@
     return 0;
 }
 
-int Focus(HWND form) {
+int Focus(HWND form, const std::vector<std::wstring>&) {
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) || !thread.hwndFocus)
@@ -103,7 +107,8 @@
     return TRUE;
 }
 
-int Box(const std::wstring& title) {
+int Box(HWND, const std::vector<std::wstring>& args) {
+    const std::wstring& title = args[0];
     HWND box = FindWindowW(L"#32770", title.c_str());
     if (!box)
         return Fail("no dialog titled " + quarvel::FromWide(title));
@@ -145,7 +150,7 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-int Frame(HWND form) {
+int Frame(HWND form, const std::vector<std::wstring>&) {
     RECT window;
     GetWindowRect(form, &window);
     MONITORINFO monitor{};
@@ -156,11 +161,23 @@
     return 0;
 }
 
-int Message(const std::wstring& code) {
+// An error code in decimal, a negative one too (an HRESULT is often written so), or nothing
+// when the word is not wholly a number or the number does not fit.
+std::optional<DWORD> CodeOf(const std::wstring& word) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long code = std::wcstoul(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<DWORD>(code);
+}
+
+int Message(HWND, const std::vector<std::wstring>& args) {
+    const std::wstring& code = args[0];
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, std::stoul(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, *CodeOf(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0)
         return Fail("no text for code " + quarvel::FromWide(code));
     Write(quarvel::FromWide({text, length}));
@@ -168,7 +185,8 @@
     return 0;
 }
 
-int Hold(const std::wstring& path) {
+int Hold(HWND, const std::vector<std::wstring>& args) {
+    const std::wstring& path = args[0];
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail("cannot open " + quarvel::FromWide(path));
@@ -178,7 +196,7 @@
 }
 
 // Asking for the text makes its owner render it, as a paste in another program does.
-int Clipboard() {
+int Clipboard(HWND, const std::vector<std::wstring>&) {
     if (!OpenClipboard(nullptr))
         return Fail("the clipboard is busy");
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -243,7 +261,7 @@
     return line;
 }
 
-int Accessible(HWND form) {
+int Accessible(HWND form, const std::vector<std::wstring>&) {
     for (HWND child : Children(form)) {
         IAccessible* object = nullptr;
         const HRESULT found = AccessibleObjectFromWindow(child, OBJID_CLIENT, kAccessibleIid,
@@ -320,7 +338,17 @@
     PostQuitMessage(0);
 }
 
-int Events(HWND form, const Listened& what, int seconds) {
+// The kind of change a word of the command line names, or null.
+const Listened* ListenedFor(const std::wstring& word) {
+    for (const Listened& what : kListened)
+        if (word == what.command)
+            return &what;
+    return nullptr;
+}
+
+int Events(HWND form, const std::vector<std::wstring>& args) {
+    constexpr int seconds = 60;
+    const Listened& what = *ListenedFor(args[0]);
     GetWindowThreadProcessId(form, &formProcess);
     listened = &what;
     HWINEVENTHOOK hook =
@@ -339,6 +367,75 @@
     return heardChange ? 0 : Fail(std::string("no ") + what.change);
 }
 
+int Text(HWND form, const std::vector<std::wstring>&) {
+    HWND memo = FindWindowExW(form, nullptr, L"Scintilla", nullptr);
+    if (!memo)
+        return Fail("no text area");
+    Write(TextOf(memo));
+    return 0;
+}
+
+// Whether a command can take these arguments: their number and, where only some words will
+// do, the words.
+bool TakesNone(const std::vector<std::wstring>& args) {
+    return args.empty();
+}
+
+bool TakesOne(const std::vector<std::wstring>& args) {
+    return args.size() == 1;
+}
+
+bool TakesSome(const std::vector<std::wstring>& args) {
+    return !args.empty();
+}
+
+bool TakesCode(const std::vector<std::wstring>& args) {
+    return args.size() == 1 && CodeOf(args[0]).has_value();
+}
+
+bool TakesEvent(const std::vector<std::wstring>& args) {
+    return args.size() == 1 && ListenedFor(args[0]) != nullptr;
+}
+
+// What has to be there before a command runs.
+enum class Needs { Nothing, Window, WindowAndCom };
+
+struct Command {
+    const wchar_t* name;
+    const char* arguments; // as the usage shows them
+    bool (*takes)(const std::vector<std::wstring>& args);
+    Needs needs;
+    // The window is null for a command that needs nothing; args are those it takes.
+    int (*run)(HWND form, const std::vector<std::wstring>& args);
+};
+constexpr Command kCommands[] = {
+    {L"controls", "", TakesNone, Needs::Window, Controls},
+    {L"text", "", TakesNone, Needs::Window, Text},
+    {L"focus", "", TakesNone, Needs::Window, Focus},
+    {L"box", "TITLE", TakesOne, Needs::Nothing, Box},
+    {L"drop", "FILE...", TakesSome, Needs::Window, Drop},
+    {L"frame", "", TakesNone, Needs::Window, Frame},
+    {L"clipboard", "", TakesNone, Needs::Nothing, Clipboard},
+    {L"message", "CODE", TakesCode, Needs::Nothing, Message},
+    {L"hold", "FILE", TakesOne, Needs::Nothing, Hold},
+    {L"accessible", "", TakesNone, Needs::WindowAndCom, Accessible},
+    {L"events", "name|value|live", TakesEvent, Needs::WindowAndCom, Events},
+};
+
+std::string UsageOf(const Command& command) {
+    std::string usage = quarvel::FromWide(command.name);
+    if (*command.arguments)
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+std::string UsageOfAll() {
+    std::string usage;
+    for (const Command& command : kCommands)
+        usage += (usage.empty() ? "" : "|") + UsageOf(command);
+    return usage;
+}
+
 } // namespace
 
 int main() {
@@ -347,45 +444,27 @@
     const std::vector<std::wstring> args(arguments + 1, arguments + count);
     LocalFree(arguments);
     if (args.empty())
-        return Fail(
-            "usage: window_probe controls|text|focus|box TITLE|drop FILE...|frame|clipboard|"
-            "message CODE|hold FILE|accessible|events name|value|live");
-    if (args[0] == L"box" && args.size() == 2)
-        return Box(args[1]);
-    if (args[0] == L"clipboard")
-        return Clipboard();
-    if (args[0] == L"message" && args.size() == 2)
-        return Message(args[1]);
-    if (args[0] == L"hold" && args.size() == 2)
-        return Hold(args[1]);
-    HWND form = FindWindowW(L"TForm1", nullptr);
-    if (!form)
-        return Fail("no window");
-    if (args[0] == L"controls")
-        return Controls(form);
-    if (args[0] == L"focus")
-        return Focus(form);
-    if (args[0] == L"frame")
-        return Frame(form);
-    if (args[0] == L"drop")
-        return Drop(form, {args.begin() + 1, args.end()});
-    const Listened* events = nullptr;
-    for (const Listened& what : kListened)
-        if (args[0] == L"events" && args.size() == 2 && args[1] == what.command)
-            events = &what;
-    if (args[0] == L"accessible" || events) {
-        if (FAILED(CoInitialize(nullptr)))
-            return Fail("no COM");
-        const int status = events ? Events(form, *events, 60) : Accessible(form);
-        CoUninitialize();
-        return status;
-    }
-    if (args[0] == L"text") {
-        HWND memo = FindWindowExW(form, nullptr, L"Scintilla", nullptr);
-        if (!memo)
-            return Fail("no text area");
-        Write(TextOf(memo));
-        return 0;
-    }
-    return Fail("unknown command");
-}
+        return Fail("usage: window_probe " + UsageOfAll());
+    const Command* command = nullptr;
+    for (const Command& known : kCommands)
+        if (args[0] == known.name)
+            command = &known;
+    if (!command)
+        return Fail("unknown command");
+    const std::vector<std::wstring> given(args.begin() + 1, args.end());
+    if (!command->takes(given))
+        return Fail("usage: window_probe " + UsageOf(*command));
+    HWND form = nullptr;
+    if (command->needs != Needs::Nothing) {
+        form = FindWindowW(L"TForm1", nullptr);
+        if (!form)
+            return Fail("no window");
+    }
+    if (command->needs != Needs::WindowAndCom)
+        return command->run(form, given);
+    if (FAILED(CoInitialize(nullptr)))
+        return Fail("no COM");
+    const int status = command->run(form, given);
+    CoUninitialize();
+    return status;
+}
